The Linux errno tests check bare codes: the kind a code decodes to and the system message for it. They never check an `OsError` built from an errno, which is the value that file-system operations return. Its kind, its display text, the encoding of that text and its answer to `exhausts_resources` can therefore go wrong on Linux without these tests failing. Please cover those four. Please also hold the system message to the C library's text for every code in the range the message test already walks, because only ENOENT and EISDIR are compared in full today.

The tests here exercise `decode_os_code` and `system_message`, both of which take a plain integer. The rest of the program works with `OsError`, which keeps the code as an `OsCode` alternative in a variant and works out its kind and text only when asked. The step from the stored code to the right answer is a separate piece of logic. If `error_kind` mishandled the `OsCode` alternative, or `error_text` formatted the number wrongly, every check in these tests would still pass.

The message test has a smaller weakness of its own. It compares `system_message` with `std::strerror` for ENOENT and EISDIR, and it looks for the digits of 99999 in the unknown-error text. For the codes from -5 up to 199 it only asks that the message is not empty and has no trailing whitespace. Suppose `system_message(EACCES)` returned the text "error". The present loop accepts that, because the text is non-empty and already trimmed. Comparing it with `trim_message_end(std::strerror(EACCES))` rejects it, since the C library says "Permission denied". I trim the expected side because the contract of `system_message` is the platform's text with its end trimmed, so a C library message with trailing whitespace should not cause a false failure.

For the kind, I reuse `CODE_ROWS` rather than write a second table. The rows already state which kind each named code has, so the same expectation applies once the code is wrapped by `OsError::from_os_code`. A few codes outside the table, namely EIO, EMFILE, 0 and -1, must give `UncategorizedError` through the same path. I don't repeat the full walk up to 4096, because that pins the decoding itself, and the new test only has to show that `error_kind` passes the code on.

For the text, the header documents the form as the system message followed by the code in parentheses. I spell out the ENOENT case with a literal suffix, so that error must read as the `strerror` text followed by " (os error 2)". The other cases build the suffix with `std::to_string`, and they include 0, -1 and 99999 because an error may carry any code exactly as the platform gave it. For -1 the text must therefore end in "(os error -1)", which catches a conversion to an unsigned number.

The encoding deserves its own check because a wrong value does no visible harm under an ASCII or UTF-8 locale. The header says that Linux system messages are encoded for the current locale, so both `system_message_encoding` and `error_text_encoding` of an OS-code error must give `TextEncoding::Locale`. If one of them said UTF-8, a translated message under an 8-bit locale would probably be decoded wrongly by the binding.

`exhausts_resources` is the case where the kind is no help. EMFILE decodes to `UncategorizedError`, exactly as EIO does, so an implementation that looked only at the kind could not tell the two apart. The header's contract names descriptors and memory, for the process or for the system, which gives EMFILE, ENFILE and ENOMEM as the positive cases. For the negative side I take ENOENT, EACCES, ENOTDIR, EISDIR and ELOOP, all of which concern the path asked for. I leave ENOSPC out, because the contract doesn't say plainly which side a full disk belongs to, and a test shouldn't settle that by accident.

No existing check is dropped or loosened, and the current includes already provide what the new cases use: `std::to_string` comes from `<string>` and ENFILE from `<cerrno>`. The opening comment describes only the kind and the message, so it has to mention the error value as well. Each looped expectation prints its code or contains it in the compared text, so a failure points at the errno responsible.

@@ -1,5 +1,6 @@
-// The errno side of the error model: which kind each code decodes to, and
-// the C library's message for it.
+// The errno side of the error model: which kind each code decodes to, the C
+// library's message for it, and what an OsError made from it reports: its
+// kind, its text and encoding, and whether resources ran out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,15 @@
     testing_support::expect_decode_table(CODE_ROWS, 4096);
 }
 
+TEST(OsCodeError, KindIsThatOfTheCode) {
+    for (const auto& row : CODE_ROWS) {
+        EXPECT_EQ(error_kind(OsError::from_os_code(row.code)), row.kind) << "code " << row.code;
+    }
+    for (const std::int32_t code : {EIO, EMFILE, 0, -1}) {
+        EXPECT_EQ(error_kind(OsError::from_os_code(code)), UncategorizedError) << "code " << code;
+    }
+}
+
 TEST(SystemMessage, TheCLibraryTextWithoutTrailingWhitespace) {
     EXPECT_EQ(system_message(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(system_message(EISDIR), std::strerror(EISDIR));
@@ -56,6 +66,29 @@
         const std::string message = system_message(code);
         ASSERT_FALSE(message.empty()) << "code " << code;
         EXPECT_EQ(trim_message_end(message), message) << "code " << code;
+        EXPECT_EQ(message, trim_message_end(std::strerror(code))) << "code " << code;
+    }
+}
+
+TEST(OsCodeError, TextIsTheSystemMessageAndTheCodeInTheLocaleEncoding) {
+    EXPECT_EQ(error_text(OsError::from_os_code(ENOENT)),
+              std::string(std::strerror(ENOENT)) + " (os error 2)");
+    EXPECT_EQ(system_message_encoding(), TextEncoding::Locale);
+    for (const std::int32_t code : {EISDIR, EMFILE, 0, -1, 99999}) {
+        const OsError error = OsError::from_os_code(code);
+        EXPECT_EQ(error_text(error),
+                  system_message(code) + " (os error " + std::to_string(code) + ")");
+        EXPECT_EQ(error_text_encoding(error), TextEncoding::Locale) << "code " << code;
+    }
+}
+
+// EMFILE has no kind of its own, so the kind alone cannot answer this.
+TEST(OsCodeError, ExhaustsResourcesForDescriptorsAndMemoryOnly) {
+    for (const std::int32_t code : {EMFILE, ENFILE, ENOMEM}) {
+        EXPECT_TRUE(exhausts_resources(OsError::from_os_code(code))) << "code " << code;
+    }
+    for (const std::int32_t code : {ENOENT, EACCES, ENOTDIR, EISDIR, ELOOP}) {
+        EXPECT_FALSE(exhausts_resources(OsError::from_os_code(code))) << "code " << code;
     }
 }
 
